When GenerateEnvFile rewrites an env file that holds "export PORT=9000" for a documented PORT, it does not recognise the line. PORT is written afresh, and the old export line is carried over as an untracked variable as well. Anyone sourcing the file then has two competing settings.

Treat such a line as the documented variable it sets. It should appear once, written afresh like a plain "PORT=9000" line, so its old value is not carried over. Variables that were exported should stay exported, including across later rewrites that leave them commented out. Undocumented exported variables must still be carried over.

GenerateEnvFile reads the old file first and sorts its variable lines by one question: is line.Key among the documented names? ReadEnvLines builds that key by trimming everything before the first "=". For "export PORT=9000" the key is therefore "export PORT", which never equals the documented name PORT. The line lands in untracked, while PORT itself is still written from envVars_.

Take PORT with the default 8080, an environment value of 9090, and an existing file containing "export PORT=9000". With useCurrentValues set, as the velmora command passes it, the present lines write "PORT=9090" in the documented part and also carry the key "export PORT" with the value 9000 over as untracked. Since the untracked part is written after the groups, a shell that sources the result most likely ends up with 9000, the stale value. With my change the file holds a single "export PORT=9090".

I could strip "export" inside ReadEnvLines, and the comparison would then work by itself. However, that function is declared in the header, and its callers would get a different key. An undocumented "export FOO=1" would also lose its prefix when carried over, because GenerateEnvFile writes untracked lines from Key and Value alone. I prefer to leave the parsed lines alone and interpret the key in GenerateEnvFile, with a remark in ReadEnvLines that the prefix stays in the key.

Recognising the line is only half of the job. If I merely dropped it, the rewritten file would say "PORT=9090", and a script that sources the file to pass settings to a child process would stop exporting PORT. So I collect the exported names in a set and put "export " before those variables when writing them. A documented variable that had no export line in the old file is written as before, even if its neighbours are exported, because guessing a style for the whole file would change lines that nobody marked.

The commented-out form needs care. When PORT is optional, has a default, and no current value is being written, active is false and the line becomes "# export PORT=8080". On the next rewrite that line is a comment, so IsVar is false. If I looked only at variable lines, the prefix would survive one rewrite and vanish on the second. For this reason I also read the key out of a commented assignment: "# export PORT=8080" yields "export PORT", then PORT. Such a comment can only mark a documented variable as exported; it never enters untracked, since that branch still requires IsVar.

The prefix test has to be strict. A key such as "exporter" begins with the same six letters but is an ordinary name, so I require whitespace between "export" and the name. The key is already trimmed, which means that trimming the remainder shortens it exactly when that whitespace exists. A lone "export" leaves nothing behind and counts as unprefixed. Several spaces or a tab after the word are accepted. If a file has both "PORT=1" and "export PORT=2", neither is carried over, and PORT is written once with the prefix.

One consequence is visible to users: the 9000 in the old export line no longer survives unless the environment supplies it. That matches the existing comment, which says documented variables are written afresh from envVars_, and it is what already happens to a plain "PORT=9000" line. An undocumented "export FOO=1" takes the same branch as today with its key untouched, so its prefix is kept.

A test should start from a file with "export PORT=9000" and "export FOO=1", where only PORT is documented, and check that PORT occurs in one assignment with the prefix and that FOO keeps its line. It should then generate twice without current values and expect "# export PORT=8080" both times, which pins the commented case. A documented variable that was not exported should come out without the prefix, and an undocumented "exporter=1" should still be carried over under that name.

@@ -68,6 +68,26 @@
     if (v.Required) out += " (required)";
     if (!v.Default.empty()) out += fmt::format(" (default: {})", v.Default);
     return out;
+}
+
+// The name behind a shell's "export" in a trimmed key, so that "export PORT" gives PORT. Null when
+// the key has no such prefix, as with "exporter" or a lone "export".
+std::optional<std::string> exportedName(const std::string& key) {
+    static constexpr std::string_view kExport = "export";
+    if (!key.starts_with(kExport)) return std::nullopt;
+    std::string rest = key.substr(kExport.size());
+    std::string name = trim(rest);
+    // Trimming shortens the rest only if whitespace separates it from the keyword.
+    if (name.empty() || name.size() == rest.size()) return std::nullopt;
+    return name;
+}
+
+// The key of an assignment that is commented out: "# PORT=8080" gives PORT. Empty for other lines.
+std::string commentedKey(const std::string& line) {
+    std::string t = trim(line);
+    auto eq = t.find('=');
+    if (t.empty() || t[0] != '#' || eq == std::string::npos) return "";
+    return trim(t.substr(1, eq - 1));
 }
 
 const std::set<std::string> kSourceExtensions = {".hpp", ".h", ".hh", ".cpp", ".cc", ".cxx"};
@@ -401,11 +421,19 @@
     // documentation are carried over; documented ones are written afresh from envVars_. If there
     // is no file yet, nothing is carried over.
     std::vector<EnvLine> untracked;
+    // Documented variables the old file exports; they keep the keyword. Commented-out lines count
+    // too, or a variable left at its default would lose it on the next rewrite.
+    std::set<std::string> exported;
     if (auto lines = ReadEnvLines(fileName)) {
         std::set<std::string> documented;
         for (const auto& v : envVars_) documented.insert(v.Name);
         for (auto& line : *lines) {
-            if (line.IsVar && !documented.count(line.Key)) untracked.push_back(std::move(line));
+            auto name = exportedName(line.IsVar ? line.Key : commentedKey(line.Line));
+            if (name && documented.count(*name)) {
+                exported.insert(*name);
+            } else if (line.IsVar && !documented.count(line.Key)) {
+                untracked.push_back(std::move(line));
+            }
         }
     }
 
@@ -432,7 +460,8 @@
             // default it becomes an active "PORT=" to fill in.
             bool active = v->Required || v->Default.empty() || current;
             w.Write("# " + annotated(*v) + "\n");
-            w.Write((active ? "" : "# ") + v->Name + "=" + value + "\n\n");
+            std::string name = (exported.count(v->Name) ? "export " : "") + v->Name;
+            w.Write((active ? "" : "# ") + name + "=" + value + "\n\n");
         }
     }
     if (!untracked.empty()) {
@@ -539,7 +568,8 @@
         l.Line = line;
         std::string t = trim(line);
         auto eq = t.find('=');
-        // The first "=" splits the line, so "A=b=c" gives the key A and the value "b=c".
+        // The first "=" splits the line, so "A=b=c" gives the key A and the value "b=c". A shell's
+        // "export" stays in the key, so that GenerateEnvFile can write it back.
         if (!t.empty() && t[0] != '#' && eq != std::string::npos) {
             l.IsVar = true;
             l.Key = trim(t.substr(0, eq));
